When a refused text contains U+0000, the fuzz target accepts whatever message the EConvertError carries, so a wrong or missing quotation goes unnoticed. The part of the message that what() still delivers for such a text should be checked too, as it is for other texts.

When TextToInt throws, Check first requires that the model refuses the text as well. It then returns as soon as the text holds a U+0000, because what() is a C string and ends there. The observation is right, but the conclusion goes too far: the closing words are lost, while the opening quote and the units before the first U+0000 still arrive. None of that is looked at today.

Take the text of "7" followed by U+0000. The model refuses it, and what() should read as a quote and 7. At present a message starting with 8, or an empty one, passes just as well. With the change, the units before the U+0000 are what the message must quote, the expected tail is empty, and the decoded remainder after the opening quote must equal "7". For "12abc" there is no U+0000, so the tail is still the full "' is not a valid integer value" and the whole text is compared, as before.

I prefer to choose the expected quotation and tail once and run both cases through the same checks, rather than write a second set of checks inside the early return. The surrogate rule then applies to the quoted part: an unpaired surrogate after the U+0000 does not matter, since it never reaches what(), while one before it still rules out the exact comparison, because UTF-8 cannot carry it. A text that starts with U+0000 must give just the opening quote.

The tail also has to be looked for after the opening quote. Otherwise a message made of the tail alone satisfies both the start and the end test with one and the same quote. An empty text remains fine, since its message has two quotes. Apart from the check itself, the comment at the top should mention the quotation, as it describes what the target verifies.

@@ -2,7 +2,8 @@
 // accepted forms: leading blanks (U+0020 only), an optional sign, decimal digits in the signed
 // 32-bit range or hexadecimal digits after "$", "x", "X", "0x" or "0X" forming at most 32
 // significant bits ("-" negating the pattern), and nothing after. Every value also converts
-// back from the texts that write it.
+// back from the texts that write it. The error for a refused text quotes it, as far as what()
+// carries it: up to its first U+0000.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,17 +94,19 @@
     Require(vantorix::TextToInt(text) == expected);
   } catch (const vantorix::EConvertError& e) {
     Require(!expected);
-    // what() ends at a U+0000 of the text.
-    if (text.find(u'\0') != std::u16string::npos)
-      return;
+    // what() ends at the first U+0000 of the text: it then holds the opening quote and the units
+    // before the U+0000, and no tail.
+    const std::size_t end = text.find(u'\0');
+    const std::u16string quoted = text.substr(0, end);
+    const std::string_view tail =
+        end == std::u16string::npos ? "' is not a valid integer value" : "";
     const std::string_view message = e.what();
-    constexpr std::string_view kTail = "' is not a valid integer value";
-    Require(message.starts_with('\'') && message.ends_with(kTail));
-    // The whole input is quoted, unless it holds an unpaired surrogate, which UTF-8 cannot
+    Require(message.starts_with('\'') && message.substr(1).ends_with(tail));
+    // These units are quoted exactly, unless they hold an unpaired surrogate, which UTF-8 cannot
     // carry.
-    if (WellFormed(text))
-      Require(vantorix::JsonUtf8Decode(message.substr(1, message.size() - 1 - kTail.size())) ==
-              text);
+    if (WellFormed(quoted))
+      Require(vantorix::JsonUtf8Decode(message.substr(1, message.size() - 1 - tail.size())) ==
+              quoted);
   }
 }
 
